Clicking a section header in the device controls panel is meant to store whether that section is open, so that the next panel starts the same way. These tests click headers but look only at the panel in front of them, so they would still pass if that memory broke. Please cover it for the note, device, I/O and chord sections. A stored change should reach a freshly built panel, and a change made without remembering should not. Without a settings file, the I/O section should be collapsed again in a new panel.

The test that opens the device and I/O sections ends with its layout comparisons and the "melodic-all-open" snapshot. All of these describe the panel that received the clicks. A header click has a second effect, which is to store the section's flag for the next panel, and no check there depends on it. If the click stopped storing anything, the snapshot would look the same and the test would pass.

The panel's header separates two kinds of change. `openSection` takes `rememberExpanded`, true by default, and remembers the section like a header click when asked to. `setSectionExpanded` changes a section without remembering it, because the tour opens sections and puts them back. This gives two ways to go wrong: a user's choice can be lost, or a tour step can overwrite it. A test of the memory has to cover both.

I want to observe the memory by building a second panel, not by reading the stored keys. The fixture's `make()` builds a fresh panel over whatever has been stored so far, so it exercises the write and the read together. Checking a key with `getIntValue` would tie the test to how a boolean is written, and it would miss a panel that stores a flag correctly but reads it back into the wrong section. The cost is that a failure does not say which half broke, and I accept that.

To keep the comparisons readable, I add a small helper, `openMelodicSections`, that lists the open sections among note, device and I/O as text. A fresh panel with nothing stored gives "note", since the note section defaults to open and the other two to collapsed. Comparing the whole list is stricter than checking one flag, because a change that lands in a neighbouring section also shows up. The chord section belongs to another view, so its test asks for that flag directly.

Take the existing clicks on device and I/O as an example. Under the present lines the test finishes with that panel open and says nothing about the next one. Under the new lines `make()` runs and the list must read "note device io". If the clicks were not stored, the fresh panel would give "note" and the comparison would fail.

The new test starts with the changes that must not be remembered. Collapsing note and opening device through `setSectionExpanded` gives "device" on the current panel, and after `make()` the list must be back to "note". Opening device through `openSection` with false gives "note device", and again only "note" survives the rebuild. The misspelt id "devices" has to return false and leave the list at "note".

The remembered half then collapses note with a header click and opens device through `openSection`. Before rebuilding, it collapses device once more through `setSectionExpanded`, so the current panel shows an empty list. The next panel must show "device". That one value proves that both remembered changes were stored and that the later, unremembered one did not overwrite them. A further click on note and another rebuild must give "note device", which shows that a stored collapse can be undone in the same way.

The settings file can be absent in this fixture, so expectations that need a stored value sit behind the `settingsFile != nullptr` check, as the other stored-settings checks mostly do. The unremembered cases need no guard, because they expect the defaults whether or not a file exists. The test without a settings file gets the opposite expectation: after a rebuild the list is "note", so the I/O section that was opened there is collapsed again. I do not touch `settingsFile` in that test, because the file has been closed by then and the fixture's pointer is no longer safe to use.

The chord test already collapses its section and later leaves the chord view. At its end I return to that view, rebuild, and expect the section to be collapsed with its header visible and the length slider hidden. This checks the stored flag and the layout that follows from it, and it covers a default-open section in a view other than the melodic one. Here too the checks run only when there is a settings file.

The main hazard is lifetime. `make()` destroys the previous panel, so local references such as `chord` and `chip` dangle afterwards. For that reason the rebuilds in the existing tests come after the last use of those locals, and the new checks go through `panel` again. I also state this in the comment at the top of the file, because the next person who adds a rebuild in the middle of a test could easily miss it. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * direction, tests set a flag or the view and then call refresh() or resized() before looking at
  * the controls. Menu picks need the message loop to run before their effect can be checked. Checks
  * on the stored settings are mostly guarded, because the fixture can have no settings file.
+ * Whether a section's state is remembered is seen by building a second panel with make(), after
+ * which every reference into the first panel is dead.
  */
 #include "Gui/MainPanel/DeviceControlsPanel.h"
 
@@ -24,6 +26,18 @@
 {
     using Section = DeviceControlsPanel::Section;
     using DeviceControlsFixture = selkor::test::DeviceControlsFixture;
+
+    /** The expanded sections of the melodic view in their order, such as "note io". */
+    juce::String openMelodicSections (const DeviceControlsPanel& panel)
+    {
+        juce::StringArray open;
+
+        if (panel.isSectionExpanded (Section::note))   open.add ("note");
+        if (panel.isSectionExpanded (Section::device)) open.add ("device");
+        if (panel.isSectionExpanded (Section::io))     open.add ("io");
+
+        return open.joinIntoString (" ");
+    }
 }
 
 TEST_F (DeviceControlsFixture, ACollapsedDeviceSectionShowsOnlyItsHeader)
@@ -73,6 +87,13 @@
     EXPECT_EQ (device.targetATag.getRight(), labelArea.getRight() - 4);
     EXPECT_EQ (device.targetALabel.getRight(), device.targetATag.getX());
     selkor::test::snapshotOnBackground (*panel, "melodic-all-open", juce::Colours::black);
+
+    // Both clicks are remembered, so the next panel starts with the two sections open.
+    if (settingsFile != nullptr)
+    {
+        make();
+        EXPECT_EQ (openMelodicSections (*panel), "note device io");
+    }
 }
 
 TEST_F (DeviceControlsFixture, SliderSuffixesAndParameterNames)
@@ -211,6 +232,39 @@
     EXPECT_EQ (panel->noteControls().accent.getValue(), 90.0);
 }
 
+TEST_F (DeviceControlsFixture, OnlyRememberedSectionChangesReachTheNextPanel)
+{
+    // The tour opens and closes sections this way and must leave the user's own choice alone.
+    panel->setSectionExpanded (Section::note, false);
+    panel->setSectionExpanded (Section::device, true);
+    EXPECT_EQ (openMelodicSections (*panel), "device");
+    make();
+    EXPECT_EQ (openMelodicSections (*panel), "note");
+
+    EXPECT_TRUE (panel->openSection ("device", false));
+    EXPECT_EQ (openMelodicSections (*panel), "note device");
+    make();
+    EXPECT_EQ (openMelodicSections (*panel), "note");
+
+    EXPECT_FALSE (panel->openSection ("devices"));
+    EXPECT_EQ (openMelodicSections (*panel), "note");
+
+    // Two remembered changes, then one that is not: the last must not overwrite what is stored.
+    clickHeader (Section::note);
+    EXPECT_TRUE (panel->openSection ("device"));
+    panel->setSectionExpanded (Section::device, false);
+    EXPECT_EQ (openMelodicSections (*panel), "");
+
+    if (settingsFile != nullptr)
+    {
+        make();
+        EXPECT_EQ (openMelodicSections (*panel), "device");
+        clickHeader (Section::note);
+        make();
+        EXPECT_EQ (openMelodicSections (*panel), "note device");
+    }
+}
+
 TEST_F (DeviceControlsFixture, WithoutASettingsFileTheEngineAndStateStillChange)
 {
     // Closing the files is not enough by itself, because JUCE's ApplicationProperties opens them
@@ -232,6 +286,10 @@
     EXPECT_EQ (loadCached (values().outputMode), 1);
     panel->noteControls().accent.setValue (12, juce::sendNotificationSync);
     EXPECT_EQ ((int) engine.parameters.state[selkor::ids::baseAccent], 12);
+
+    // The opened section had nowhere to be stored, so the next panel is back at the defaults.
+    make();
+    EXPECT_EQ (openMelodicSections (*panel), "note");
 }
 
 TEST_F (DeviceControlsFixture, TheDistributeMenuSetsTheModeAndReseedsTheRandomSpread)
@@ -355,4 +413,15 @@
     panel->resized();
     EXPECT_FALSE (chip->isVisible());
     EXPECT_FALSE (chord.velocity->isVisible());
-}
+
+    // The collapse is remembered: a new panel in the chord view shows the header alone. chord and
+    // chip belong to the panel that make() replaces, so they are not used from here on.
+    if (settingsFile != nullptr)
+    {
+        setView (0, 1);
+        make();
+        EXPECT_FALSE (panel->isSectionExpanded (Section::chord));
+        EXPECT_TRUE (panel->header (Section::chord).isVisible());
+        EXPECT_FALSE (panel->chordControls().length->isVisible());
+    }
+}
